The load server's fake engine answers immediately, so load runs say nothing about how the dashboard holds up when the Local API or cscli is slow. Slow answers are where its workers actually wait. Let whoever starts the server give two optional arguments after the address: how many milliseconds the alert and decision answers of the Local API take, and how many every cscli command takes. Leaving them out must measure what is measured today. A value that is not a whole, non-negative number should stop the start with a message on standard error. The sign-in stays immediate.

The load server takes one argument, the listen address, and then scripts its two fakes. The `/v1/alerts` and `/v1/decisions` routes get `FakeResponse::json(200, ...)`, and every cscli answer is a `FakeAnswer` with only `.Stdout` set. Neither carries a delay: `json` leaves `delay` empty, and `SleepMilliseconds` defaults to 0. The engine the dashboard talks to therefore costs almost nothing beyond a loopback round trip or starting the fake program.

That is a useful baseline, but it hides the case where the dashboard is most likely to suffer. The server runs its handlers on a bounded pool of workers precisely because they block on cscli and the Local API. When those answer at once, workers are hardly ever held for long, and the shared reads of the engine finish so quickly that the behaviour around a pending read barely shows. To measure that, someone would have to change the source and rebuild.

Both fakes already support what is needed. `FakeResponse` has `delay`, a wait before answering, and `FakeAnswer` has `SleepMilliseconds`, which does the same for a command. The alternative for the Local API is a handler registered through `handle` that sleeps and then returns the fixture. I prefer the `delay` field, because the fake's destructor ends a pending delay, whereas a handler blocks on its own terms. The scripted answers also stay as plain as they are now.

I keep two separate numbers rather than one. A Local API answer comes over a kept-alive HTTP connection, while a cscli answer needs a child process, and a real engine can be slow in one and quick in the other. A single figure would make it impossible to tell which of the two a page suffers from. Positional arguments after the address fit the way the address itself is read, and environment variables would be easier to leave set by accident between two runs that are meant to be compared.

Two small lambdas, `lapiAnswer` and `cscliAnswer`, put the delay on each answer, so a scripted line cannot forget it. The fallback set with `answerDefault` goes through `cscliAnswer` too: a command without its own fixture would otherwise return at once and make the slow engine look partly fast. The sign-in is the one answer I leave alone. `acceptLogin` builds its own response without a delay, and delaying it would only lengthen the start of the server, which is not what a load run measures. The comment at the top says so.

The arguments need strict parsing. A mistyped delay that silently became 0 would yield a run that looks like a slow-engine measurement but is the baseline. `delayArgument` uses `std::from_chars` and demands that the whole text is consumed, so `2.5`, `200ms` and an empty string are refused, and a number too large for `int` fails as out of range. Negative numbers need their own check: the fake's wait treats a negative delay as waiting forever, so `-1` would hang every alert request instead of reporting a typing error. Both arguments are read before the program decides to give up, so two bad values produce two messages in one attempt. The exit status is 1.

Take the arguments `127.0.0.1:0 200 50`. Under the present lines only `127.0.0.1:0` is used; 200 and 50 are ignored, and `/v1/alerts` answers with its fixture at once. With the new lines the alert and decision answers each wait 200 milliseconds and every cscli command sleeps 50 before it prints. With `127.0.0.1:0` alone, `argc` is 2, both calls return 0, and the answers have the same status, body and zero delay as now. With `127.0.0.1:0 200ms` the program currently starts as if nothing were wrong; it will print `LAPI_DELAY_MS: "200ms" is not a whole number of milliseconds` and end with status 1.

I set no upper bound. The Local API client caps each request at 15 seconds, so a delay of 20000 means that alert reads fail with a time-out. That is a legitimate thing to measure, namely a dashboard under load in front of an engine that never answers in time. The delay applies to each request rather than to each page view, so reading the alerts over several requests costs several delays. Whoever compares figures should keep that in mind.

A check of this program should pin three things. Without the extra arguments it still starts and serves as before. With a Local API delay, a direct GET of `/v1/alerts` on the fake takes at least that long, and a cscli command without a fixture takes at least the cscli delay. A malformed or negative value ends the program before it prints a port. The script that starts the server probably passes only an address, so it should need no change, but that still has to be checked.

@@ -1,13 +1,25 @@
 // The whole dashboard as load.sh measures it: app::New with every page, over an in-process
 // fake Local API and the fake cscli, both answering with real engine outputs, served on loopback
 // with the default server options.
+//
+//   load_server [ADDRESS [LAPI_DELAY_MS [CSCLI_DELAY_MS]]]
+//
+// The delays make the engine slow: how long the Local API takes over each answer for alerts and
+// decisions, and cscli over each command, in milliseconds (0 unless given). The sign-in is never
+// delayed.
 // Prints "PORT COOKIE" on one line once listening (COOKIE: a valid cs_session value), then serves
 // until killed. The access log goes to standard error.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/front.h"
 #include "fakes/fake_cscli.h"
@@ -23,25 +35,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The optional argument `index`, a delay in milliseconds: 0 when it is absent, nothing (with the
+// reason on standard error) when it is not a whole number of at least 0.
+std::optional<int> delayArgument(int argc, char** argv, int index, const char* name) {
+    if (argc <= index) return 0;
+    std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    auto [rest, fault] = std::from_chars(text.data(), end, milliseconds);
+    if (fault != std::errc() || rest != end || milliseconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace palisor;
     std::string address = argc > 1 ? argv[1] : "127.0.0.1:0";
+    auto lapiDelay = delayArgument(argc, argv, 2, "LAPI_DELAY_MS");
+    auto cscliDelay = delayArgument(argc, argv, 3, "CSCLI_DELAY_MS");
+    if (!lapiDelay || !cscliDelay) return 1;
+
+    auto lapiAnswer = [&](std::string body) {
+        auto answer = fakes::FakeResponse::json(200, std::move(body));
+        answer.delay = std::chrono::milliseconds(*lapiDelay);
+        return answer;
+    };
+    auto cscliAnswer = [&](std::string output) {
+        return fakes::FakeAnswer{.Stdout = std::move(output), .SleepMilliseconds = *cscliDelay};
+    };
 
     fakes::FakeLAPI lapi;
     lapi.acceptLogin("load-token");
-    lapi.on("GET", "/v1/alerts", fakes::FakeResponse::json(200, fixture("lapi-alerts.json")));
-    lapi.on("GET", "/v1/decisions", fakes::FakeResponse::json(200, "null"));
+    lapi.on("GET", "/v1/alerts", lapiAnswer(fixture("lapi-alerts.json")));
+    lapi.on("GET", "/v1/decisions", lapiAnswer("null"));
 
     fakes::FakeCscli cscli;
-    cscli.answer({"decisions", "list", "-o", "json", "--limit", "51"}, {.Stdout = fixture("decisions-list.json")});
-    cscli.answer({"decisions", "list", "-o", "json", "--limit", "10"}, {.Stdout = fixture("decisions-list.json")});
-    cscli.answer({"decisions", "list", "-o", "json", "--limit", "500"}, {.Stdout = fixture("decisions-list.json")});
-    cscli.answer({"bouncers", "list", "-o", "json"}, {.Stdout = fixture("bouncers-list.json")});
-    cscli.answer({"machines", "list", "-o", "json"}, {.Stdout = fixture("machines-list.json")});
-    cscli.answer({"metrics"}, {.Stdout = fixture("metrics.txt")});
-    cscli.answerDefault({.Stdout = "[]"});
+    cscli.answer({"decisions", "list", "-o", "json", "--limit", "51"}, cscliAnswer(fixture("decisions-list.json")));
+    cscli.answer({"decisions", "list", "-o", "json", "--limit", "10"}, cscliAnswer(fixture("decisions-list.json")));
+    cscli.answer({"decisions", "list", "-o", "json", "--limit", "500"}, cscliAnswer(fixture("decisions-list.json")));
+    cscli.answer({"bouncers", "list", "-o", "json"}, cscliAnswer(fixture("bouncers-list.json")));
+    cscli.answer({"machines", "list", "-o", "json"}, cscliAnswer(fixture("machines-list.json")));
+    cscli.answer({"metrics"}, cscliAnswer(fixture("metrics.txt")));
+    cscli.answerDefault(cscliAnswer("[]"));
 
     config::Config config;
     config.Port = address;
